Matching phone-book entries to contacts spends most of its effort on normalizing phone numbers, and much of that cannot affect the answer. A number that a contact has in both the service's and the engine's list is normalized twice. Entries are still examined when no contact number is known at all. Checking whether one contact meets the phone book normalizes each address-book number it reaches, even one that plainly cannot match. Cut this wasted work so that large address books and rosters are handled faster. The results of the matching must stay exactly as they are.

The expensive step in this class is PhoneNumber::normalized, which reads a typed number character by character and builds a new string. It runs for the numbers of the listed contacts when the index is built, for the numbers of an entry in friendOf, and for the address book in meetsPhoneBook. The hash lookups around it are cheap by comparison, so the useful question is which of these calls can be left out without changing an answer.

The first waste is in building the index. The constructor and meetsPhoneBook both call addDigits once for backendPhones() and once for jabberPhones(), and each call normalizes every value it gets. These are two views of the same person's numbers, so the same text probably often appears in both. With "12015550123" in both lists, the present code normalizes it twice for one contact. I want addDigits to take the whole PhoneInfo, join the two lists in the same order, and skip a text that it has already handled for this contact, so that this example costs one call.

Skipping a repeat is safe because equal text gives equal digits, and the jid is the same throughout the call. The comment above addDigits says that a number shared by two contacts is kept without an owner, and a second visit for the same jid should neither restore nor remove an owner. That still has to be checked against the lines that store the number. I compare the texts as typed, so two spellings of one number are both normalized, as they are today. A QStringList is enough for the texts already seen, since one person has few numbers and a linear search over them is short.

The second waste is in friendOf. After the JID check it fetches entry.phones() and starts normalizing even when m_numbers is empty. That happens when there is no phone book, and RosterItemModel also builds a PhoneBookFriends from an empty roster and a null phone book in one case. With an empty index no number can lead to a contact, so the result is an empty string whether or not the entry has numbers. Returning right after the JID check gives the same answer and avoids building the list. An entry kept under a contact's own JID is still recognised, because that check comes first.

The largest waste is in meetsPhoneBook. It looks for the few numbers of one contact in the whole address book, and when nothing matches it normalizes every number of every entry. The header of PhoneNumber says that normalized takes a prefix off the front, turns letters into keypad digits and drops everything else. A text that ends in a digit from 0 to 9 therefore keeps that digit at the end, unless nothing is left of it. So I can compare last digits first and normalize only the candidates that agree.

Take a contact whose only number is "12015550123". The mask of last digits then has only the bit for 3 set. An entry with "+1 201 555 0199" is normalized and looked up in vain today, while the new code sees the 9 and moves on. An entry with "+1 (201) 555-0123" ends in 3, is normalized to "12015550123", and the function returns true as before.

Texts that end in something else must not be rejected this way. "1-201-555-CAFE" ends in a letter that becomes a digit, and a trailing space hides the real last digit. For these lastDigit returns -1 and the number is normalized as it is now. A bare prefix such as "00" normalizes to nothing, and an empty key is never indexed, so rejecting it early changes no result. I do not use the same filter in friendOf, because an index over a whole roster probably contains every last digit, and the filter would then reject nothing.

Tests should pin down the results, since those must not move. For meetsPhoneBook I would cover a match typed with punctuation, a match ending in a letter, one with a trailing space, and a different number with the same last digit. For the index, a contact with one number in both lists should still own it. For friendOf, an instance built without a phone book should still recognise an entry by JID and return an empty string for any other entry.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// The digit a number ends in, -1 when its last character is none of 0 to 9. Normalizing takes
+// digits off the front only: a number ending in a digit still ends in it, unless nothing is left.
+int lastDigit(const QString& number)
+{
+    if (number.isEmpty())
+        return -1;
+    const ushort last = number.at(number.size() - 1).unicode();
+    return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// Bit n is set when one of the indexed numbers ends in the digit n.
+int lastDigitMask(const QHash<QString, QString>& numbers)
+{
+    int mask = 0;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const int digit = lastDigit(it.key());
+        if (digit >= 0)
+            mask |= 1 << digit;
+    }
+    return mask;
+}
+
 // A number two contacts share is kept without an owner: it is neither's alone.
-void addDigits(QHash<QString, QString>* numbers, const QList<talk::Field>& phones, const QString& jid)
+void addDigits(QHash<QString, QString>* numbers, const talk::PhoneInfo& info, const QString& jid)
 {
+    const QList<talk::Field> phones = info.backendPhones() + info.jabberPhones();
+    // The service and the engine may both list a number; the same text is normalized once.
+    QStringList seen;
     for (const talk::Field& phone : phones) {
-        const QString digits = PhoneNumber::normalized(phone.value());
+        const QString number = phone.value();
+        if (seen.contains(number))
+            continue;
+        seen.append(number);
+        const QString digits = PhoneNumber::normalized(number);
         // As a key, an empty result would match every other number that normalizes to nothing.
         if (digits.isEmpty())
             continue;
@@ -44,9 +73,7 @@
         // Without a phone book the contacts are still known, but by JID alone.
         if (!phoneBook)
             continue;
-        const talk::PhoneInfo phones = phoneBook->phoneInfo(it.key());
-        addDigits(&m_numbers, phones.backendPhones(), it.key());
-        addDigits(&m_numbers, phones.jabberPhones(), it.key());
+        addDigits(&m_numbers, phoneBook->phoneInfo(it.key()), it.key());
     }
 }
 
@@ -66,6 +93,9 @@
 {
     if (m_friends.contains(entry.id()))
         return entry.id();
+    // With no number known, none of the entry's can lead to a contact.
+    if (m_numbers.isEmpty())
+        return QString();
     const QList<talk::Field> phones = entry.phones();
     QString owner;
     for (const talk::Field& phone : phones) {
@@ -95,15 +125,20 @@
     if (!phoneBook || addressBook.isEmpty())
         return false;
     QHash<QString, QString> numbers;
-    const talk::PhoneInfo phones = phoneBook->phoneInfo(jid);
-    addDigits(&numbers, phones.backendPhones(), jid);
-    addDigits(&numbers, phones.jabberPhones(), jid);
+    addDigits(&numbers, phoneBook->phoneInfo(jid), jid);
     if (numbers.isEmpty())
         return false;
+    const int endings = lastDigitMask(numbers);
     // One shared number is enough here, while friendOf() wants all of them to match.
     for (const talk::ContactInfo& entry : addressBook) {
         for (const talk::Field& phone : entry.phones()) {
-            if (numbers.contains(PhoneNumber::normalized(phone.value())))
+            const QString number = phone.value();
+            // A last digit that none of the contact's numbers has rules the number out before
+            // the costly normalizing.
+            const int digit = lastDigit(number);
+            if (digit >= 0 && !(endings & (1 << digit)))
+                continue;
+            if (numbers.contains(PhoneNumber::normalized(number)))
                 return true;
         }
     }
